When a start-up test fails over what a window says, the reported text runs the window's labels and read-only fields together, and an untitled, unnamed window is described only by stray punctuation and its class. Show each non-empty text on its own line, and describe such windows clearly.

VisibleText appends the text of every label that shows, then of every read-only field that shows, with nothing between them. With two labels "Recherche" and "COM2" it returns "RechercheCOM2". That is hard to read when a check prints it, and it also lets a search match words that straddle two controls and that no control actually shows. ShownWindows has a similar problem with its description: it always writes the title, an opening parenthesis, the object name, a comma and the class. For a plain QWidget with neither title nor object name, this gives " (, QWidget)".

I put the separator inside VisibleText, because each place that reads a window's text then gets it in the same form. A small local lambda serves both loops, so labels and fields follow one rule. The two labels above then give "Recherche", a newline and "COM2". Joining with a space would still let a phrase match across two controls, whereas a newline keeps them apart and prints one text per line, labels first and then fields.

The edge case that matters is an empty label. A newline added after every control would turn a window whose labels are all blank into a non-empty string, and a check that a window says something would probably then pass wrongly. The lambda therefore skips empty texts and writes the newline only between two texts, so such a window still yields an empty string. A label that holds only spaces still counts as text, as it does now. Searches for a whole sentence should keep working as long as the sentence sits in one control, which is probably the case for the model choice.

For the description, I keep the title followed by the details in parentheses, since a titled and named window already reads well that way. An empty title becomes "untitled", and the object name with its comma appears only when there is one, so the plain QWidget reads "untitled (QWidget)". The event filter still records the same windows in the same order. The existing start-up checks exercise both pieces, so I see no need for a separate test.

@@ -495,16 +495,24 @@
     }
 }
 
-// What a window says: its labels and read-only fields that show.
+// What a window says: its labels and read-only fields that show, one to a line; the empty ones
+// are left out, so that a window that says nothing gives an empty text.
 std::string VisibleText(QWidget* window)
 {
     std::string text;
+    auto add = [&text](const QString& said) {
+        if (said.isEmpty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += said.toStdString();
+    };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window))
-            text += label->text().toStdString();
+            add(label->text());
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
         if (field->isVisibleTo(window) && field->isReadOnly())
-            text += field->text().toStdString();
+            add(field->text());
     return text;
 }
 
@@ -523,10 +531,11 @@
     {
         auto* w = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Show && w != nullptr && w->isWindow()) {
-            Shown s{w->windowTitle().toStdString() + " (" + w->objectName().toStdString() + ", " +
-                        w->metaObject()->className() + ")",
-                    VisibleText(w)};
-            shown.push_back(s);
+            const std::string title = w->windowTitle().isEmpty() ? "untitled" : w->windowTitle().toStdString();
+            std::string details = w->metaObject()->className();
+            if (!w->objectName().isEmpty())
+                details = w->objectName().toStdString() + ", " + details;
+            shown.push_back({title + " (" + details + ")", VisibleText(w)});
         }
         return false;
     }
